Dragging out a new region always follows the pointer freely, so an exact square can only be had by watching the size. Holding Shift while dragging a new rectangle should make it square and keep it inside the picture. Moving and resizing stay as they are.

When a drag starts outside the current selection and beyond the reach of its handles, `part_` is 0 and `move` passes the press pixel and the pointer pixel straight to `spanning`. The event's modifiers play no role in that branch, so the width and height are whatever the hand produces. With a press at (100, 100) and the pointer at (130, 112), the selection is 31 by 13, because `spanning` includes both corner pixels. Getting 31 by 31 means steering both axes to the exact pixel.

With Shift held, I want the longer of the two offsets to set the side, so the same drag gives 31 by 31. Using the shorter offset would never overshoot the picture, but a nearly horizontal drag would then stay tiny, which feels wrong while drawing. The longer offset can point past the picture's edge, so it has to be limited by the room left in the drag direction on both axes. Passing an oversized square through `keptInside` is the obvious alternative, but its resize mode cuts each axis separately and would lose the square, while its move mode would shift the rectangle away from the press pixel. I therefore compute the opposite corner first and still let `spanning` build the rectangle.

The limit matters near the edges. In a 1920 by 1080 picture, a press at (100, 1070) with the pointer at (130, 1075) gives 31 by 6 today. With Shift, only 9 pixels of room remain below the press, so the corner becomes (109, 1079) and the result is 10 by 10. A zero offset counts as rightward or downward, so a press on the bottom row stays 1 by 1 until the pointer rises. The square is counted in picture pixels, so it is square in the saved file whatever the monitor's scale.

The modifier is read on each mouse move, so pressing or releasing Shift takes effect at the next pointer movement. The branches for moving and resizing do not consult it and keep their results. A test would send synthetic mouse events and pin down both examples, a drag up and to the left, and the same drags without Shift. The comment saying that a new rectangle reaches to the pointer also needs the Shift exception.

@@ -273,14 +273,18 @@
         // The offsets are in picture pixels, measured from the pixel under the press.
         const int dx = pointer_.x() - pressPixel_.x(), dy = pointer_.y() - pressPixel_.y();
         // With all four edges the rectangle moves and keeps its size; with some edges it is
-        // resized; with none, a new rectangle is spanned from the press pixel to the pointer.
+        // resized; with none, a new rectangle is spanned from the press pixel to the pointer, or
+        // to the corner that makes it square while Shift is held.
         if (part_ == (kLeft | kTop | kRight | kBottom))
             selection = keptInside({start_.x + dx, start_.y + dy, start_.width, start_.height},
                                    width_, height_, true);
         else if (part_)
             selection = keptInside(resized(start_, part_, dx, dy), width_, height_, false);
-        else
-            selection = spanning(pressPixel_.x(), pressPixel_.y(), pointer_.x(), pointer_.y());
+        else {
+            const QPoint corner =
+                e->modifiers() & Qt::ShiftModifier ? squareCorner(dx, dy) : pointer_;
+            selection = spanning(pressPixel_.x(), pressPixel_.y(), corner.x(), corner.y());
+        }
         // Every overlay repaints, because the selection can reach across monitors.
         repaint();
     }
@@ -359,6 +363,16 @@
             o->update();
     }
 
+    // The corner opposite the press pixel that makes a new rectangle square. The longer offset
+    // counts for both axes, cut to the room left in the picture. Example: (30, -12) gives the
+    // offset (30, -30), or (20, -20) when only 20 pixels lie above the press.
+    QPoint squareCorner(int dx, int dy) const {
+        const int roomX = dx < 0 ? pressPixel_.x() : width_ - 1 - pressPixel_.x();
+        const int roomY = dy < 0 ? pressPixel_.y() : height_ - 1 - pressPixel_.y();
+        const int offset = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+        return pressPixel_ + QPoint(dx < 0 ? -offset : offset, dy < 0 ? -offset : offset);
+    }
+
     // Corner pairs give the diagonal cursors (top-left with bottom-right, top-right with
     // bottom-left), single edges the horizontal or vertical ones, the inside the move cursor, and
     // elsewhere the crosshair. The shape is set on every overlay.
